A grid column whose field name matches none of the source model's columns just stays blank, and nothing says why. A typing mistake in a field name therefore looks like missing data. We want a warning that names the grid, the field and the fields the source does offer. It should not be repeated each time the source refreshes. What the grid displays must not change.

sourceColumn compares a GridColumn's field name with the header of each source column, UserRole first and DisplayRole otherwise, ignoring case. It returns -1 when there is no source, no column or an empty field name, and also when a real field name simply matches nothing. The first three are ordinary states, but the last one is almost always a mistake in the form or in the model. Because all four share one silent result, the cells probably just come out blank, and whoever debugs the form has to compare field names by hand.

I keep the -1 and report the mismatch separately. Warning inside sourceColumn is the obvious alternative, but it is a per-lookup search that the model probably runs for every cell, so one wrong name would flood the log during painting. The check belongs where the binding can change. ColumnModel emits modelReset whenever it resets itself, so a connection made in its constructor covers a new source as well as changes to the column list or the source that lead to a reset. setFieldName only goes through columnChanged, so it asks for the check itself. The form description code calls setFieldName on columns, so that path matters.

Resets may be frequent, so reportUnmatchedFields remembers the unmatched names in m_unmatched and warns only about a name that was not there after the previous check. The list is rebuilt on each check, so a field that matches again, or whose column goes away, can be reported anew later. One consequence is that a second source lacking the same field gives no second warning, which I accept in exchange for a quiet log. A missing source, or one that has no columns yet, skips the check and leaves the list alone, because a model that is filled later is not a mistake. Empty field names are skipped too, and two columns sharing one wrong field produce one warning.

Take a grid named GridUsers whose source has the headers displayName and login, with a column bound to displyName. Today sourceColumn returns -1 and nothing is printed. Afterwards it still returns -1, and the log gets: DBAdvGrid "GridUsers": field "displyName" matches no source column (displayName, login); its column stays empty. A column bound to DISPLAYNAME still resolves to 0 and causes no message. To list the names exactly as the search sees them, I move the header lookup into sourceField and use it in both places, so the two cannot drift apart.

A test can install a Qt message handler, set a source with one mismatched column and expect one warning containing the field and the available names. Resetting the source should add none, and correcting the name through setFieldName and then breaking it again should give a second one. It should also pin silence for an empty field name and for a source without columns. A form that swaps its source before replacing its columns may log a passing mismatch, which is harmless but worth knowing.

@@ -165,7 +165,10 @@
 // without sorting or filtering.
 class DBAdvGrid::ColumnModel : public QAbstractTableModel {
 public:
-    explicit ColumnModel(DBAdvGrid* grid) : QAbstractTableModel(grid), m_grid(grid) {}
+    explicit ColumnModel(DBAdvGrid* grid) : QAbstractTableModel(grid), m_grid(grid) {
+        // Every change of the source or of the column list ends in a reset of this model.
+        connect(this, &QAbstractItemModel::modelReset, this, [this] { reportUnmatchedFields(); });
+    }
 
     // Only the old source's connections to this model are dropped. The whole change is wrapped in
     // a reset, so the view never sees a half-switched source.
@@ -212,11 +215,35 @@
         const GridColumn* c = m_grid->column(column);
         if (!m_source || !c || c->fieldName().isEmpty()) return -1;
         for (int s = 0; s < m_source->columnCount(); ++s) {
-            QVariant name = m_source->headerData(s, Qt::Horizontal, Qt::UserRole);
-            if (!name.isValid()) name = m_source->headerData(s, Qt::Horizontal, Qt::DisplayRole);
-            if (name.toString().compare(c->fieldName(), Qt::CaseInsensitive) == 0) return s;
+            if (sourceField(s).compare(c->fieldName(), Qt::CaseInsensitive) == 0) return s;
         }
         return -1;
+    }
+
+    // The field name of a source column. Call it only while there is a source.
+    QString sourceField(int s) const {
+        QVariant name = m_source->headerData(s, Qt::Horizontal, Qt::UserRole);
+        if (!name.isValid()) name = m_source->headerData(s, Qt::Horizontal, Qt::DisplayRole);
+        return name.toString();
+    }
+
+    // Warns about each field name the source does not have, once for as long as it stays
+    // unmatched. A source without columns is taken as not filled yet.
+    void reportUnmatchedFields() {
+        if (!m_source || m_source->columnCount() == 0) return;
+        QStringList unmatched;
+        for (int i = 0; i < m_grid->columnCount(); ++i) {
+            const QString field = m_grid->column(i)->fieldName();
+            if (field.isEmpty() || sourceColumn(i) >= 0 || unmatched.contains(field, Qt::CaseInsensitive)) continue;
+            unmatched.append(field);
+            if (m_unmatched.contains(field, Qt::CaseInsensitive)) continue;
+            QStringList known;
+            for (int s = 0; s < m_source->columnCount(); ++s) known.append(sourceField(s));
+            qWarning("DBAdvGrid \"%s\": field \"%s\" matches no source column (%s); its column stays empty",
+                     qUtf8Printable(m_grid->objectName()), qUtf8Printable(field),
+                     qUtf8Printable(known.join(QStringLiteral(", "))));
+        }
+        m_unmatched = unmatched;
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -266,6 +293,8 @@
     DBAdvGrid* m_grid;
     // Becomes null when the source is deleted; rowCount then reports no rows.
     QPointer<QAbstractItemModel> m_source;
+    // The field names without a source column at the last check, already warned about.
+    QStringList m_unmatched;
 };
 
 GridColumn::GridColumn(DBAdvGrid* grid) : QObject(grid), m_grid(grid) {}
@@ -273,6 +302,7 @@
 void GridColumn::setFieldName(const QString& field) {
     m_field = field;
     m_grid->columnChanged(this);
+    m_grid->m_model->reportUnmatchedFields();
 }
 
 void GridColumn::setHeader(const QString& header) {
